The Edit command tests give each object they place the same text, "Step", so a copy, cut or paste that takes the wrong object can still pass as long as the count is right. The two-window paste has this weakness: it counts three objects without saying which ones arrived. I would like the tests to tell objects apart. They should pin down that Copy and Cut take just the objects the selection band meets, including one it only partly covers. They should also cover the Copy, Paste and Cut menu items, and check which objects cross between windows.

The fixture's AddObject helper takes a rectangle and passes the fixed text "Step" to test::AddObject, along with the picture "process.bmp". Every object a test places through that helper therefore has the same text. Once two of them are in a diagram, their records differ by place and handle but not by anything a reader would recognise. A check after a copy or paste can then easily count objects, but it cannot easily say which object was taken.

The two-window test shows the consequence. The second window holds an object that came from the first one and a duplicate of it made with AppendNew, moved 1440 twips to the right. The duplicate keeps the text of its source. After the first window pastes, the test expects Objects() to be 3. If Paste delivered the same record twice instead of the two different ones, the count would still be 3 and the check would pass.

The smallest remedy is an optional second parameter on the fixture's AddObject, with "Step" as its default. Calls that pass a rectangle alone compile as they do now and place the same object. A test that cares about identity passes its own text. I prefer this to calling test::AddObject directly in the new cases, because that would repeat the picture name and the editor argument in each of them.

I also need a way to read the texts back, from the diagram and from the edit block. Both readers return a multiset of strings. A plain set would merge two objects with equal text, and the count would be lost, although a pasted copy sits beside its source in exactly that way. A vector would tie the checks to the order in which Paste appends records. That order is probably the chain order, but it is not what these tests are about.

Handles are not a good substitute for texts here. A pasted object is a new record, so its handle says nothing about where it came from, and the records in the edit block are read without handles. The text travels with the record: FieldText reads it from a block entry in the same way as from a stored object. For the selection itself handles do work, since SelectedObjects returns them in chain order, so the band case compares handles there.

The first new case places "Inside" from 1440 to 2160 twips across and "Outside" from 2880 to 3600. A band from 1200 to 2400 covers the first object and stops short of the second. SelectedObjects should return only the first handle, and Copy should leave the block with {"Inside"} and the diagram with both texts. With the present helper both objects would be called "Step", so a block holding the wrong one would still read as {"Step"}.

The edge worth pinning is a band that covers only part of an object. The selection rule is a non-empty intersection with the picture rectangle, not full enclosure. A band from 3240 to 4000 starts in the middle of "Outside", which ends at 3600, and lies well clear of "Inside", which ends at 2160. Cut should therefore put {"Outside"} in the block and leave {"Inside"} in the diagram. A change to a rule of full enclosure would fail on this band, while the first band would not notice it.

The second new case goes through the QAction objects of the main window, because a menu item reaches its command by another route than a direct call to Command. It copies "First", pastes it into an empty area starting at 4320, and then cuts "Second" with a band from 2600 to 4000. The diagram should read {"First", "First", "Second"} after the paste and {"First", "First"} after the cut. Each step makes its selection again, since a command ends the group selection and grays the items.

In the two-window test I give the duplicate the text "Extra" before the second window copies. The count of 3 stays, and beside it the first window must now hold {"Step", "Step", "Extra"}: its own object, the one that came back, and the duplicate. A paste that delivered the same record twice would give either three "Step" or one "Step" and two "Extra", and both fail. The text is set before the selection and the Copy, so it is part of what goes to the clipboard.

Nothing in the program has to change for this, and the existing checks all stay. The additions need the set and string headers, which I include directly instead of relying on another header to bring them in. I leave shapes and connections out, because the ambiguity comes from the objects' shared text. The new cases rest on the documented intersection rule and on Copy, Cut and Paste keeping an object's text.

@@ -3,6 +3,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "canvas/canvasdc.h"
 #include "canvas/selecteditems.h"
@@ -19,7 +21,25 @@
 
 class EditCommands : public ShellTest {
  protected:
-  Handle AddObject(Rect16 rect) { return test::AddObject(ed(), {rect, "process.bmp", "Step"}); }
+  // `text` tells the objects of a test apart.
+  Handle AddObject(Rect16 rect, const char* text = "Step") {
+    return test::AddObject(ed(), {rect, "process.bmp", text});
+  }
+  // The texts of the diagram's objects, and of those in the edit block;
+  // equal texts count each time, their order does not matter.
+  using Texts = std::multiset<std::string>;
+  Texts ObjectTexts() {
+    Texts texts;
+    for (Handle h : ed().store.Handles(ChainKind::Objects)) {
+      texts.insert(FieldText(ed().store.Object(h)->text));
+    }
+    return texts;
+  }
+  Texts BlockTexts() {
+    Texts texts;
+    for (const auto& object : ed().editBlock.objects) texts.insert(FieldText(object.text));
+    return texts;
+  }
   // A completed rubber band over a page rectangle.
   void SelectTwips(Rect16 twips) {
     ed().sel.rcSelection = DeviceRectOf(ed(), twips);
@@ -84,6 +104,42 @@
   ASSERT_EQ(ed().editBlock.objects.size(), 1u);
   EXPECT_EQ(FieldText(ed().editBlock.objects[0].text), "Typed before the cut");
   EXPECT_EQ(Objects(), 0);
+}
+
+TEST_F(EditCommands, CopyAndCutTakeTheObjectsTheBandMeets) {
+  const Handle inside = AddObject({1440, -1440, 2160, -2160}, "Inside");
+  const Handle outside = AddObject({2880, -1440, 3600, -2160}, "Outside");
+  RedrawWholePage(ed());
+  SelectTwips({1200, -1200, 2400, -2400});
+  EXPECT_EQ(SelectedObjects(ed()), std::vector<Handle>{inside});
+  Command(ed(), kCmdCopy);
+  EXPECT_EQ(BlockTexts(), Texts{"Inside"});
+  EXPECT_EQ(ObjectTexts(), (Texts{"Inside", "Outside"}));
+
+  // A band over part of an object takes all of it.
+  SelectTwips({3240, -1200, 4000, -2400});
+  EXPECT_EQ(SelectedObjects(ed()), std::vector<Handle>{outside});
+  Command(ed(), kCmdCut);
+  EXPECT_EQ(BlockTexts(), Texts{"Outside"});
+  EXPECT_EQ(ObjectTexts(), Texts{"Inside"});
+}
+
+TEST_F(EditCommands, TheMenuItemsCopyPasteAndCutTheSelection) {
+  AddObject({1440, -1440, 2160, -2160}, "First");
+  AddObject({2880, -1440, 3600, -2160}, "Second");
+  RedrawWholePage(ed());
+  SelectTwips({1200, -1200, 2400, -2400});
+  w->MenuAction(kCmdCopy)->trigger();
+  EXPECT_EQ(BlockTexts(), Texts{"First"});
+
+  SelectTwips({4320, -2880, 7200, -4320});
+  w->MenuAction(kCmdPaste)->trigger();
+  EXPECT_EQ(ObjectTexts(), (Texts{"First", "First", "Second"}));
+
+  SelectTwips({2600, -1200, 4000, -2400});
+  w->MenuAction(kCmdCut)->trigger();
+  EXPECT_EQ(BlockTexts(), Texts{"Second"});
+  EXPECT_EQ(ObjectTexts(), (Texts{"First", "First"}));
 }
 
 TEST_F(EditCommands, TheEditMenuItemsReachTheirCommands) {
@@ -148,12 +204,14 @@
   other.ed.store.Object(extra)->pictureRect.left += 1440;
   other.ed.store.Object(extra)->pictureRect.right += 1440;
   other.ed.store.Object(extra)->extentRect = other.ed.store.Object(extra)->pictureRect;
+  SetFieldText(other.ed.store.Object(extra)->text, "Extra");
   select(other.ed, {4320, -2880, 7200, -4320});
   Command(other.ed, kCmdCopy);
   ASSERT_EQ(other.ed.editBlock.objects.size(), 2u);
   SelectTwips({4320, -2880, 7200, -4320});
   Command(ed(), kCmdPaste);
   EXPECT_EQ(Objects(), 3);
+  EXPECT_EQ(ObjectTexts(), (Texts{"Step", "Step", "Extra"}));
 
   // A cut here fills this window's block anew: Paste takes it, not the
   // clipboard's.
